The ButtonPresses test knows a single button, so it never checks a press that starts on one button and ends on another. We want that slide covered in both directions, with neither button clicked, because a player who drags off a button must not trigger its neighbour.

The test subscribes one counter to `panel.button->onClick` and runs a table of taps against it. The two cases where press and release differ both use the point (5, 5), which is meant to be empty screen. They establish that a click needs a button at both ends, but not that it has to be the same button. A `ButtonPresses` that only remembered that some button was pressed, and then clicked whichever one lay under the release, would satisfy both of them. `ButtonPresses` stores the pressed button per pointer id, so the correct behaviour is probably there already and this is a gap in the checks.

The table already carries a down point, an up point and an expected count, so a second button in the same world lets the slides be ordinary rows. A separate test would repeat the world, the counter and the tap for little gain. I parent the second button to the panel's canvas group, so both buttons answer to the same settings, and I subscribe it to the same `clicks` counter. An expected 0 then means that neither button fired, which is exactly the claim for a slide. The shared counter does not tell which button fired when the count is 1, and I accept that here.

The position needs care. `centre` is (200, 150), and the second button is 100 x 50 with its centre 100 pixels lower, at (200, 50). It covers x 150 to 250 and y 25 to 75, so it stays clear of (5, 5) and the existing rows keep their meaning. A slide row could also pass simply because the second button is never hit, so a plain tap on it comes first and must give 1.

For example, a press at (200, 150) released at (200, 50) would today end on a spot where the test has placed nothing, so it would only repeat the release-outside case. With the second button there, the same two points run from one button to the other and must give 0, and so must the reverse. I put the new rows ahead of the canvas group cases, next to the other rows about where a press starts and ends.

@@ -72,6 +72,16 @@
     panel.button->onClick.Add([&] { ++clicks; });
     ButtonPresses presses;
     const Vec2 centre{kW / 2.0f, kH / 2.0f};
+    // A second button of 100 x 50 on the same panel, centred 100 pixels below the first. It covers
+    // y 25 to 75 and the first one starts at y 100, so no point lies on both. Its clicks go to the
+    // same counter, so an expected 0 means that neither button was clicked.
+    const Vec2 below = centre - Vec2{0, 100};
+    SceneObject* second = world.CreateObject("Second", &panel.group->GetTransform());
+    UiRect* secondRect = second->AddComponent<UiRect>();
+    secondRect->SetSize({100, 50});
+    secondRect->SetPosition({0, -100});
+    second->AddComponent<UiImage>();
+    second->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
     struct Case {
         const char* what;
         Vec2 down, up;
@@ -86,6 +96,11 @@
         {"tap in the middle", centre, centre, true, true, 1, 1},
         {"press inside, release outside", centre, {5, 5}, true, true, 1, 0},
         {"press outside, release inside", {5, 5}, centre, true, true, 1, 0},
+        // The tap shows that the second button can be clicked at all, so the two slides after it
+        // cannot pass merely because that button is never hit.
+        {"tap on the second button", below, below, true, true, 1, 1},
+        {"press on the first button, release on the second", centre, below, true, true, 1, 0},
+        {"press on the second button, release on the first", below, centre, true, true, 1, 0},
         {"panel not interactable", centre, centre, false, true, 1, 0},
         {"panel fading out takes no touches", centre, centre, true, false, 1, 0},
         {"button still popping out at scale 0", centre, centre, true, true, 0, 0},
